The global options of talvo2 can only be given on the command line, so someone who works all day on one store and one serial port has to repeat --dir, --db, --port or --device with every command. Let the environment variables TALVO2_DIR, TALVO2_DB, TALVO2_PORT, TALVO2_DEVICE, TALVO2_LANG and TALVO2_ATTEMPTS stand in for the options of the same names when these are left out. A typed option must always win: a typed --port also beats TALVO2_DEVICE, a typed --device beats TALVO2_PORT, and a typed --dir beats TALVO2_DB. An empty variable counts as unset. Errors about a variable's value should name the variable.

Today the context of a run is filled from the parser alone. `ctx.Device`, `ctx.Db` and `ctx.Lang` are taken straight from `parser.value`, `ctx.Dir` is `DefaultProgramDir()` unless `--dir` is set, and the port and attempts come from a loop over `parser.values`. Nothing in those lines looks at the environment, so a setting that should hold for a whole shell session has to be typed again for each command. Forgetting it once means the command works in the default directory or on the configured port.

The settings file already keeps a default port and language, but it belongs to the program directory, which talvo2 shares with the console. Somebody who wants one terminal to work on another store or another adapter should not have to change what the console uses. Environment variables are the usual answer for this, because they last as long as the shell and affect nothing else.

I choose six variables: TALVO2_DIR, TALVO2_DB, TALVO2_PORT, TALVO2_DEVICE, TALVO2_LANG and TALVO2_ATTEMPTS. They cover the options that describe a working environment. `--trace` and `--quiet` stay options only. The trace file is opened for appending, so an exported trace would quietly collect the frames of every later run in one file, and `--quiet` is a switch without a value that costs little to type.

The simplest approach would be to fall back to the variable wherever an option's value is empty. That is wrong for a typed empty value: `--device ""` should mean no device, even when TALVO2_DEVICE is exported. So the fallback has to ask whether the option was given, not whether its text is empty. `parser.values` answers that, because a typed empty value still yields a list with one element, whereas an option left out yields an empty list.

Another approach would be to insert the variables into the argument list as if they had been typed first, and let the last value win. That is short, but it loses the origin of each value. A bad TALVO2_PORT would be reported as a bad `--port`, which the user never typed and would look for in vain. It would also mean that a wrong exported port stops a run that names a correct one, because the loop checks every value of a repeated option.

I therefore keep the values together with their source. `TGlobalValue` holds the list of values and the name to use in messages, and `globalValue` fills it from the parser first and from the variable only when nothing was typed. The source starts as the option's own name and changes only when the variable's value is really taken, so the messages about typed values keep their present wording.

Precedence needs more care than one option against its own variable. The device path overrides the port number in the context, so with TALVO2_DEVICE exported, `talvo2 --port 3 get` would still open the exported device, and the typed option would be ignored without a word. The table therefore names a second option for some variables: when that option is typed, the variable is set aside. TALVO2_DEVICE gives way to `--port`, and TALVO2_PORT gives way to `--device`.

The same applies to the store. The `--db` address overrides the database settings of the program directory, so an exported TALVO2_DB would win over the store that a typed `--dir` leads to. For a command that changes customers, that would be an unpleasant surprise, since the user named a directory and the work lands elsewhere. A typed `--dir` therefore sets TALVO2_DB aside, and whoever wants both can type both. When TALVO2_DIR and TALVO2_DB are both exported and neither option is typed, both apply, just as the two options do together.

Take TALVO2_PORT=0 and the command `talvo2 get`. Under the present lines the variable is ignored, `ctx.Port` stays -1 and the port comes from the settings. Under the new lines `globalValue` returns the value "0" with the source TALVO2_PORT, the range check fails, and the run ends with status 2 and "talvo2: TALVO2_PORT needs a port number of 1 or more". With `talvo2 --port 4 get` in the same shell, only the typed "4" is looked at, and the port becomes 4.

Now take TALVO2_DEVICE=/dev/ttyUSB0 and `talvo2 --port 3 get`. The present lines give port 3 and an empty device, simply because the variable means nothing. The new lines must give the same result, and they do: no device was typed, the table says that `--port` sets this variable aside, and `ctx.Device` stays empty. Without `--port`, the device becomes /dev/ttyUSB0.

The number loop keeps its rules. Every value of a repeated option is still checked and the last one stays, so `--port 4 --port 0` still stops with status 2, and attempts are still limited to 1 to 255. I replace the comparisons with "--port" by a flag, because the name used in the message can now be that of a variable and may no longer decide which rule applies. As with the options, a bad number in a variable that is taken stops the run before the command is looked up.

The failure of `ctx.Init` is the other message that names an option. Its prefix is fixed to `--db` at present, which would be misleading for an address from TALVO2_DB. I keep the looked-up `db` value until that point and print its source instead. Because the source is `--db` unless the variable was taken, the text for a typed address does not change.

An empty variable counts as absent, because `TALVO2_DB= talvo2 ...` is a common way to switch a variable off for one call, and an empty directory or address has no useful meaning. One difference from the command line remains: `qEnvironmentVariable` decodes by the locale, whereas the program decodes its arguments with its own routine that keeps every byte of a file name. A directory whose name is not valid text is better typed with `--dir`. I leave the text of `MainUsage()` alone, since it is built from the option descriptions and is also printed for usage errors.

The tests can run in process, since the environment is read on each run. They should set a variable, check its effect and unset it again. I would pin down TALVO2_PORT with the values 0 and "abc", TALVO2_ATTEMPTS with 300, an unreadable TALVO2_DB with its name in the message, an empty variable, and each of the three cases where another typed option sets a variable aside. Most in-process tests already type `--dir`, so a developer's exported TALVO2_DB does not reach them.

@@ -6,11 +6,13 @@
 #include "ProgramDir.h"
 #include "Version.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// Runs one invocation of talvo2: it parses the global options, checks them, resolves the command,
+// Runs one invocation of talvo2: it parses the global options, takes the ones left out from the
+// TALVO2_... environment variables where these are set, checks them, resolves the command,
 // and reads the settings and opens the trace only when the command needs them, then hands the
 // words to the command table. Everything the tool prints passes through WriteOut and WriteErr,
 // which send it to the innermost TCliCapture of the running thread while a TCaptureOutput lives,
@@ -18,6 +20,56 @@
 // before it when it is destroyed, so nested captures must end in reverse order of creation.
 // RunTalvo2Captured wraps one run in such a capture for in-process callers.
 thread_local TCliCapture* capturing = nullptr;
+
+// The environment variables that stand in for global options left out, so that a shell session can
+// keep its program directory, store and port. What is typed always wins: TypedInstead names a
+// second option that sets the variable aside when typed. Without it an exported TALVO2_DEVICE
+// would override a typed --port, and an exported TALVO2_DB the store of a typed --dir.
+struct TOptionVariable {
+    const char* Option;
+    const char* Variable;
+    const char* TypedInstead; // nullptr: none
+};
+constexpr TOptionVariable OptionVariables[] = {
+    {"dir", "TALVO2_DIR", nullptr},
+    {"db", "TALVO2_DB", "dir"},
+    {"port", "TALVO2_PORT", "device"},
+    {"device", "TALVO2_DEVICE", "port"},
+    {"lang", "TALVO2_LANG", nullptr},
+    {"attempts", "TALVO2_ATTEMPTS", nullptr},
+};
+
+// What was given for a global option, and where.
+struct TGlobalValue {
+    QStringList Values; // every value typed, or the variable's one; empty when none was given
+    QString Source;     // for the messages: "--port", or "TALVO2_PORT" for the variable's value
+    bool IsGiven() const { return !Values.isEmpty(); }
+    // The last value of a repeated option counts; empty when none was given.
+    QString Last() const { return IsGiven() ? Values.last() : QString(); }
+};
+
+// The option as typed, else its variable. A typed empty value is a value; an empty variable
+// counts as unset.
+TGlobalValue globalValue(const QCommandLineParser& parser, const QString& option) {
+    TGlobalValue given;
+    given.Values = parser.values(option);
+    given.Source = QStringLiteral("--") + option;
+    if (given.IsGiven())
+        return given;
+    for (const TOptionVariable& v : OptionVariables) {
+        if (option != v.Option)
+            continue;
+        if (v.TypedInstead && parser.isSet(v.TypedInstead))
+            break;
+        const QString value = qEnvironmentVariable(v.Variable);
+        if (!value.isEmpty()) {
+            given.Values = QStringList{value};
+            given.Source = v.Variable;
+        }
+        break;
+    }
+    return given;
+}
 
 // A usage problem: the reason, then the main usage, with exit status 2.
 int incomplete(const QString& problem) {
@@ -82,35 +134,39 @@
     }
 
     TCliContext ctx;
-    // The console's program directory unless --dir names another: the tool and the console
-    // see the same customers and settings.
+    // The console's program directory unless --dir or TALVO2_DIR names another: the tool and the
+    // console see the same customers and settings.
     ctx.Dir = DefaultProgramDir();
-    if (parser.isSet("dir"))
-        ctx.Dir = parser.value("dir");
-    ctx.Device = parser.value("device");
-    ctx.Db = parser.value("db");
-    ctx.Lang = parser.value("lang");
+    const TGlobalValue dir = globalValue(parser, "dir");
+    if (dir.IsGiven())
+        ctx.Dir = dir.Last();
+    ctx.Device = globalValue(parser, "device").Last();
+    // Kept for the message of an address that cannot be read, which names its source.
+    const TGlobalValue db = globalValue(parser, "db");
+    ctx.Db = db.Last();
+    ctx.Lang = globalValue(parser, "lang").Last();
+    // These two have no variable: an exported trace would go on recording every later run.
     ctx.TraceFile = parser.value("trace");
     ctx.Quiet = parser.isSet("quiet");
-    // Every value given is checked, as typed.
+    // Every value given is checked, as typed or as its variable holds it.
     for (const char* name : {"port", "attempts"}) {
+        const TGlobalValue given = globalValue(parser, name);
+        const bool isPort = QString(name) == "port";
         // Every value of a repeated option is checked, and the last one stays: "--port 0" stops
         // with status 2, "--attempts 300" too, while --port has no upper bound.
-        for (const QString& v : parser.values(name)) {
-            const QString option = QStringLiteral("--") + name;
+        for (const QString& v : given.Values) {
             bool ok = false;
             const int n = v.toInt(&ok);
             if (!ok) {
-                PrintErr("talvo2: " + option + " needs a number");
+                PrintErr("talvo2: " + given.Source + " needs a number");
                 return 2;
             }
-            if (option == "--port" ? n < 1 : (n < 1 || n > 255)) {
-                PrintErr("talvo2: " + option +
-                         (option == "--port" ? " needs a port number of 1 or more"
-                                             : " needs a number from 1 to 255"));
+            if (isPort ? n < 1 : (n < 1 || n > 255)) {
+                PrintErr("talvo2: " + given.Source +
+                         (isPort ? " needs a port number of 1 or more" : " needs a number from 1 to 255"));
                 return 2;
             }
-            (option == "--port" ? ctx.Port : ctx.Attempts) = n;
+            (isPort ? ctx.Port : ctx.Attempts) = n;
         }
     }
 
@@ -133,9 +189,10 @@
     // Set before Init, which hands the Ui to the language loading.
     ctx.Ui.Quiet = ctx.Quiet;
     QString error;
-    // Only --db can make Init fail, hence the prefix.
+    // Only the store's address can make Init fail, hence the prefix: --db, or TALVO2_DB when the
+    // address is the variable's.
     if (!ctx.Init(&error)) {
-        PrintErr("talvo2: --db: " + error);
+        PrintErr("talvo2: " + db.Source + ": " + error);
         return 2;
     }
     // Opened after Init and before the command, so SetUpComm finds the trace open and records
